The program that prints the editors' grammars helps an author read a description file but not write one. A record's values are positional, and their order, widths, units and ranges reach no editor, although the record tables hold them.

Running it with `frammenti-linea` or `frammenti-treno` should print editor snippets as JSON, one for each record of that file. Each snippet should give the key, a tab stop for each value in reading order, and a description of the values. The usage message should list both words. What `linea`, `treno` and `tabella` print must stay the same.

The program takes one word and prints one JSON document. Today it knows `linea`, `treno` and `tabella`, and anything else ends in the usage message on `std::cerr` and status 2. The two grammars tell an editor how to colour a record that is already typed. Nothing here helps with typing it in the first place.

That help matters because the fields of a record have no labels. Both description files are read as a stream of fields, so the author must know how many values follow a key, in which order, and which of them is a text. A missing field does not stop at the end of its line, because the reader simply takes the next field as the missing value. Each `valore_record` already carries a name, a width, a unit and a range. The `tabella` output passes on only the name and the width, and it is meant for the tests.

Snippets suit this gap, since editors such as VS Code read them as a JSON object with a `prefix`, a `body` and a `description` for each entry. The body can hold numbered tab stops, which match positional fields well. I generate them from the same rows as the grammars, because a list kept by hand would drift from the tables as soon as a record gains a value.

I considered adding the units and ranges to `tabella` and leaving the snippets to another tool. That would change a document the tests probably read, and the snippet syntax would still need a home. Two new words leave the three existing documents alone. I choose `frammenti-linea` and `frammenti-treno` as single words, so the rule that exactly one argument is expected stays as it is.

The key in the body is `r.nome`. The header describes it as the record's name as the package writes its key, so it is the natural spelling to insert. Joining the entries of `parole` would be a poorer choice, because those are only the words a key must contain and they may be fragments. The same name serves as the `prefix`, so the author starts typing the key and the editor offers the rest.

Snippet syntax gives a meaning to three characters: a dollar sign begins a tab stop, a closing brace ends a placeholder, and a backslash escapes. `testo_frammento` puts a backslash before each of them, and it is applied to both the key and the placeholder names. JSON escaping is a separate layer, which `dump` already handles, so I must not mix the two.

The placeholder needs more care than the key. It shows the value's name, and an author may leave it untouched. The reader ends a number at the first space or comma, so an untouched placeholder made of two words would count as two fields and shift every value after it. `segnaposto` therefore turns spaces, commas and double quotes into underscores. An untouched number placeholder without digits is then read as a single field with the value 0. That is still a mistake by the author, but it stays within one field.

A text value goes between double quotes. The reader accepts a text without them, but then a comma ends it. A quoted text runs to the next double quote, so a name with a comma in it survives. The grammar's text rule includes `#testo_tra_virgolette` as well as the unquoted form, so the inserted text is one that the grammar provides for.

Deciding whether a value is a text is now needed in two places. `aggiungi_record` compares `larghezza` with `'t'` while it counts the leading numbers. I move that comparison into `di_testo` and use it in both places, so the grammar and the snippet cannot disagree about it. The loop keeps its bounds test first and stops at the same value as before, so the grammars do not change.

The description lists every value with its original name, followed by its width in words and then its unit and range where the table has them. The width is worth showing even when no range is given, because a number too wide for its field is a run-time failure in the reader. A record without values gets the description "no values" and a body that is just its key. For a record with `solo_con_griglia` set, the description adds that it is read only when the plan grid is built, since an author could otherwise wonder why the record has no effect.

The line file has two tables, and its general records belong to the general section. I put both tables in one object, because they describe one file, but each entry's name begins with "General section" or "Track". An author can then see where a record belongs. It also means that a name present in both tables would not overwrite the other entry, which plain `r.nome` keys would allow. The train file uses "Train" in the same way.

As an example, take a track record called "Rampa lunga" with a 32-bit value `posizione` in `m`, no range, and a text called `nome`. At present `frammenti-linea` prints the usage message and returns 2. With the change, the entry "Track: Rampa lunga" has the body `Rampa lunga,${1:posizione},"${2:nome}"` before JSON escaping. Its description is `posizione (32-bit number, m); nome (text)`. If the first value were called `inizio, fine`, its tab stop would be `${1:inizio__fine}`, while the description would keep the name as written.

A test should parse both new documents and compare them with `tabella`. There should be one entry for each row of the matching tables, and the number of tab stops in each body should equal the number of values in its row. It should also check that only values of width `t` are quoted. The existing comparison of the kept grammars covers the change to the counting loop. An unknown word must still return 2.

Two things remain outside this program. The extension probably has to register the printed snippets in its manifest before an editor offers them, and that is a separate step. The units and ranges also become JSON strings here, and `dump` throws on invalid UTF-8. The tables are probably UTF-8 like the rest of the sources, but a first run of both words should confirm it.

@@ -4,9 +4,15 @@
 // program's output, kept in the sources (the extension is packaged from
 // them); a test compares them with what it prints now.
 //
-//   grammatica_descrizioni linea    the line file's grammar
-//   grammatica_descrizioni treno    the train file's grammar
-//   grammatica_descrizioni tabella  the tables themselves, for the tests
+// The same tables give the editors' snippets of the two files: one a record,
+// with its key and a tab stop for each value in the order the compile reads
+// them, and a description that tells each value's width, unit and range.
+//
+//   grammatica_descrizioni linea            the line file's grammar
+//   grammatica_descrizioni treno            the train file's grammar
+//   grammatica_descrizioni tabella          the tables themselves, for the tests
+//   grammatica_descrizioni frammenti-linea  the line file's snippets
+//   grammatica_descrizioni frammenti-treno  the train file's snippets
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -42,6 +48,60 @@
   return s;
 }
 
+// Whether a value is a text; a value of any other width is a number.
+bool di_testo(const valore_record& v) { return v.larghezza == 't'; }
+
+// A text as the body of a snippet writes it: the dollar sign, the closing
+// brace and the backslash have a meaning there, so each is escaped.
+std::string testo_frammento(std::string_view testo) {
+  std::string s;
+  for (char c : testo) {
+    if (c == '$' || c == '}' || c == '\\') s.push_back('\\');
+    s.push_back(c);
+  }
+  return s;
+}
+
+// A value's tab stop, which shows the value's name until it is typed over.
+// Left as it is, a name with a space or a comma would be read as two number
+// fields, and one with a double quote would close a text: the three become
+// underscores. A text stands in double quotes, so that it can hold commas.
+std::string segnaposto(const valore_record& v, std::size_t posto) {
+  std::string nome(v.nome);
+  for (char& c : nome)
+    if (c == ' ' || c == ',' || c == '"') c = '_';
+  const std::string s = "${" + std::to_string(posto) + ":" + testo_frammento(nome) + "}";
+  return di_testo(v) ? "\"" + s + "\"" : s;
+}
+
+// A value's width in words.
+std::string_view larghezza_estesa(const valore_record& v) {
+  switch (v.larghezza) {
+    case 'l':
+      return "32-bit number";
+    case 'h':
+      return "16-bit number";
+    case 'b':
+      return "8-bit number";
+    default:
+      return "text";
+  }
+}
+
+// A value in a snippet's description: its name, then its width, its unit and
+// its range, the last two where the table gives them.
+std::string nota_valore(const valore_record& v) {
+  std::string s(v.nome);
+  s += " (";
+  s += larghezza_estesa(v);
+  for (std::string_view p : {v.unita, v.intervallo}) {
+    if (p.empty()) continue;
+    s += ", ";
+    s += p;
+  }
+  return s + ")";
+}
+
 // A key field (spaces before it are passed over, a field ends at a comma or
 // the line's end) that holds every word of the record.
 std::string chiave_regex(const forma_record& r) {
@@ -64,7 +124,7 @@
   const std::string nome = nome_scope(r.nome);
   const std::string scope_chiave = "keyword.other.record." + nome + "." + std::string(linguaggio);
   std::size_t numeri = 0;
-  while (numeri < r.valori.size() && r.valori[numeri].larghezza != 't') ++numeri;
+  while (numeri < r.valori.size() && !di_testo(r.valori[numeri])) ++numeri;
   const bool con_testo = numeri < r.valori.size();
 
   ordered_json valori = ordered_json::array({{{"include", "#valori"}}});
@@ -102,6 +162,28 @@
   return regole;
 }
 
+// One record as a snippet: offered by its name, which is also the key it
+// writes, with the values after it as tab stops in the order they are read.
+ordered_json frammento(const forma_record& r) {
+  std::string corpo = testo_frammento(r.nome);
+  std::string descrizione;
+  for (std::size_t i = 0; i < r.valori.size(); ++i) {
+    corpo += "," + segnaposto(r.valori[i], i + 1);
+    if (i > 0) descrizione += "; ";
+    descrizione += nota_valore(r.valori[i]);
+  }
+  if (r.valori.empty()) descrizione = "no values";
+  if (r.solo_con_griglia) descrizione += ". Read only when the plan grid is built";
+  return {{"prefix", r.nome}, {"body", corpo}, {"description", descrizione}};
+}
+
+// Adds a table's snippets, each named after the part of the file its record
+// belongs to and the record itself.
+template <typename R>
+void aggiungi_frammenti(std::span<const R> tabella, std::string_view parte, ordered_json& frammenti) {
+  for (const R& r : tabella) frammenti[std::string(parte) + ": " + std::string(r.nome)] = frammento(r);
+}
+
 // What both grammars share: head lines, hyphen keys, numbers and texts.
 void comuni(std::string_view linguaggio, ordered_json& repertorio) {
   const std::string l(linguaggio);
@@ -141,6 +223,15 @@
           {"repository", repertorio}};
 }
 
+// The line file's snippets: both tables in one object, told apart by the part
+// in their names, since the general records belong to the general section.
+ordered_json frammenti_linea() {
+  ordered_json frammenti = ordered_json::object();
+  aggiungi_frammenti(righe_generali, "General section", frammenti);
+  aggiungi_frammenti(righe_percorso, "Track", frammenti);
+  return frammenti;
+}
+
 ordered_json grammatica_treno() {
   const std::string l = "descrizione-treno";
   ordered_json repertorio = ordered_json::object();
@@ -151,6 +242,13 @@
           {"scopeName", "source.descrizione.treno"},
           {"patterns", regole},
           {"repository", repertorio}};
+}
+
+// The train file's snippets.
+ordered_json frammenti_treno() {
+  ordered_json frammenti = ordered_json::object();
+  aggiungi_frammenti(righe_treno, "Train", frammenti);
+  return frammenti;
 }
 
 template <typename R>
@@ -183,8 +281,12 @@
     j = grammatica_treno();
   } else if (cosa == "tabella") {
     j = {{"generale", tabella(righe_generali)}, {"percorso", tabella(righe_percorso)}, {"treno", tabella(righe_treno)}};
+  } else if (cosa == "frammenti-linea") {
+    j = frammenti_linea();
+  } else if (cosa == "frammenti-treno") {
+    j = frammenti_treno();
   } else {
-    std::cerr << "usage: grammatica_descrizioni linea|treno|tabella\n";
+    std::cerr << "usage: grammatica_descrizioni linea|treno|tabella|frammenti-linea|frammenti-treno\n";
     return 2;
   }
   std::cout << j.dump(2) << '\n';
